The scan benchmark measures only passes in which every file is read and hashed. It says nothing about scanning unchanged files again, which the scanner answers from its result cache. Report the time of such a repeat scan too, so that slower cached answers become noticeable.

Each of the three rounds calls scanner.set_options(o) before the clock starts, and that empties the result cache. scan_best therefore always describes a full read and hash of the corpus. The round ends just when the cache has been filled again, and the next round throws those results away without ever asking for them. A regression in the cached path, such as a slower version check or lookup, would leave every printed figure unchanged.

The simplest remedy is a second pass in the same round, straight after scan_best is updated. The options have not changed since the first pass and neither have the files, so the scanner can answer from its cache. I keep scan_file for this pass rather than calling cached_result, because scan_file is what a caller pays for in a repeat scan. The pass gets its own start time, and the best of three is kept as for the other figures. The first pass still starts from an empty cache, so scan_best keeps its meaning.

The cache holds at most 200000 results. With FILES set to 250000, some files cannot be answered from it and are scanned again, which would make the repeat figure misleading. I therefore print cache_size() beside the corpus size, so that a shortfall is plain to the reader. The second pass also keeps the check for a 64-digit sha256, so a file that fails still ends the run with status 1.

Cached answers are short, so seconds alone would hide small changes, and I add microseconds per file. For 10000 files and a best repeat pass of 0.05 s, the present output has no line for it. The new line gives 0.050 s, 200000 files/s and 5.00 us per file. It follows the scan line, whose text stays the same. A check by hand should confirm that the default corpus shows as many cached results as files.

@@ -1,6 +1,7 @@
 // Scans a generated corpus (default 10,000 files of 1 KiB to 8 MiB, most of
 // them small) with the AI and archive steps off, warm cache, and compares the
-// time with `openssl dgst -sha256` over the same files.
+// time with `openssl dgst -sha256` over the same files. Each round then scans
+// the unchanged files once more, to time the answers from the result cache.
 //   scan_corpus_bench [FILES] [CORPUS_DIR]
 // The corpus is kept in CORPUS_DIR (default $TMPDIR/kav-scan-corpus) between runs.
 #include <chrono>
@@ -57,6 +58,7 @@
   o.ai_enabled = false;
   o.scan_archives = false;
   double scan_best = 1e9;
+  double rescan_best = 1e9;
   for (int round = 0; round < 3; ++round) {
     scanner.set_options(o);  // empties the result cache: every file is read and hashed
     const auto t0 = std::chrono::steady_clock::now();
@@ -64,6 +66,14 @@
       if (scanner.scan_file(p).sha256.size() != 64) return 1;
     }
     scan_best = std::min(scan_best, seconds_since(t0));
+
+    // Same files, same options: answered from the result cache, as far as it
+    // holds the whole corpus (the number of cached results is printed below).
+    const auto t1 = std::chrono::steady_clock::now();
+    for (const auto& p : paths) {
+      if (scanner.scan_file(p).sha256.size() != 64) return 1;
+    }
+    rescan_best = std::min(rescan_best, seconds_since(t1));
   }
 
   // openssl hashes many files per process, so process start-up is a small share.
@@ -81,6 +91,9 @@
   std::printf("corpus: %zu files, %.1f MB in %s\n", paths.size(), total / 1e6, dir.c_str());
   std::printf("scan (AI and archives off, warm cache): %.3f s, %.0f files/s, %.0f MB/s\n", scan_best,
               paths.size() / scan_best, total / 1e6 / scan_best);
+  std::printf("rescan of unchanged files: %.3f s, %.0f files/s, %.2f us per file (%zu of %zu results cached)\n",
+              rescan_best, paths.size() / rescan_best, rescan_best * 1e6 / paths.size(),
+              scanner.cache_size(), paths.size());
   std::printf("openssl dgst -sha256: %.3f s, %.0f MB/s\n", openssl_best, total / 1e6 / openssl_best);
   std::printf("scan / hash time: %.2fx\n", scan_best / openssl_best);
   return 0;
